The mask projection tests do not pin down what happens when the averaging window is longer than the stretch of ray left beyond the surface. Cover that case in both search directions, so that a wrong mean near the edge of a volume makes a test fail.

The entries of kConfigurations use windows from 1 to 5, and the comment above them says that the larger ones reach window - 1 voxels past the surface. So the longest reach today is 4 voxels. The marked box in the typed test probably sits far enough inside its volume that none of these windows meets an end of the ray. An error in cutting the window, or in the divisor after the cut, could then go unnoticed.

I add two entries with window 9, which reaches 8 voxels. One searches along z with flip 1, the other along y with flip 0, so the window is cut once at the high end and once at the low end. The volume is only about ten voxels wide, so 8 should be enough on both axes, but I have to check that against the box. Shading stays off in both entries, because the cut concerns which voxels are averaged and the unshaded comparison is probably the strict one. Enlarging the box instead would change what the present entries exercise.

The numpy comparison shows that two implementations agree, but not which number is right, so I also want a ray short enough to work out by hand. With values 3, 10, 11, 7, window 5, flip 0 and a mark at index 2, the window wants 4 more voxels and finds 2. The mean is 24 / 3 = 8, while dividing by the full five voxels would give 4.8. With flip 1 and a mark at index 3 only the surface voxel remains, so the result is 7 rather than 1.4.

At present no entry asks for a reach of 8, whereas the new ones do so in both directions. A mark at index 0 is worth including only with flip 1, where the whole ray averages to 7.75. I leave out the same mark with flip 0, since that concerns where the search ends and not the window. All the expected means are exact in float, so EXPECT_EQ is appropriate.

@@ -94,9 +94,11 @@
 
 // The entries are axis, flip, lps, gradsigma and window. Together they take each axis, both search
 // directions, and shading on and off. Window 1 covers the minimum of two voxels; the larger ones
-// reach window - 1 voxels past the surface.
+// reach window - 1 voxels past the surface. Window 9 would leave the volume, at the high end of z
+// and at the low end of y, and is cut there.
 const std::vector<Settings> kConfigurations = {
     {1, 0, 0, 0.0f, 5}, {0, 1, 1, 1.0f, 3}, {2, 0, 0, 1.0f, 5}, {1, 1, 1, 0.0f, 1}, {0, 0, 1, 1.5f, 4},
+    {2, 1, 0, 0.0f, 9}, {1, 0, 1, 0.0f, 9},
 };
 
 }  // namespace
@@ -183,6 +185,28 @@
   ASSERT_EQ(projectWithMask(*shorts, *shortMask, out, s), 1);
   // The mean would become 10 if it passed through the input's integer type.
   EXPECT_EQ(out.getData()[0], 10.5f);
+}
+
+TEST(MaskProjection, WindowIsCutAtTheEndsOfTheRay) {
+  // Window 5 reaches 4 voxels past the surface, more than this ray has left in any case below. The
+  // mean divides by the voxels really taken.
+  struct Case {
+    int flip;
+    std::vector<double> mask;
+    float want;
+  };
+  auto input = makeImage<float>({1, 1, 4, 1, 1}, {3, 10, 11, 7});
+  for (const Case& c : {Case{0, {0, 0, 1, 0}, 8.0f},     // 3, 10 and 11
+                        Case{0, {0, 1, 0, 0}, 6.5f},     // 3 and 10
+                        Case{1, {1, 0, 0, 0}, 7.75f},    // the whole ray
+                        Case{1, {0, 0, 0, 1}, 7.0f}}) {  // the surface voxel alone
+    auto mask = makeImage<float>({1, 1, 4, 1, 1}, c.mask);
+    Settings s;
+    s.axis = 2, s.flip = c.flip, s.window = 5;
+    kefSimpleImage<float> out("output_proj");
+    ASSERT_EQ(projectWithMask(*input, *mask, out, s), 1);
+    EXPECT_EQ(out.getData()[0], c.want) << "flip " << c.flip;
+  }
 }
 
 TEST(MaskProjection, OnlyTheMasksFirstVolumeCounts) {
